Dropping several files on the main window treats the whole drop by its first file. If a VRD or XRT drawing comes first, pictures dropped with it are also handed over to be opened as documents. If a picture comes first, it alone is imported, and the remaining files, drawings included, are silently lost. Each dropped file should be handled by its own extension: drawings open as documents, and other files are imported into the drawing that is in front at the time of the drop, or ignored when there is none. Single-file drops must behave as they do now.

CMainFrame::OnDropFiles receives the full list of dropped paths but computes ext only from paths.front(). That one extension then selects a branch for the entire drop. If it is VRD or XRT, the function closes the page in front when that is not a drawing window, shows the main bars, sets m_nAppMode to 3 and passes the complete paths vector to CMDIFrameWnd::OnDropFiles. Otherwise it looks for the active drawing view and gives it paths.front() alone.

Both branches are wrong for a mixed drop, in opposite ways. CFrameWnd documents its OnDropFiles as opening every dropped file as a document, in the order dropped, and the MDI frame probably inherits that unchanged. So the first branch asks the framework to open pictures as drawings. The second branch never looks past the first element, so whatever else was dropped disappears without a message.

Take the drop {"plan.vrd", "photo.jpg"} with a drawing window in front. Today ext is "VRD", so both paths go to the base class and photo.jpg is treated as a document to open. With the new code, photo.jpg is imported into the drawing in front, and the base class receives only plan.vrd.

The reverse order, {"photo.jpg", "plan.vrd"}, gives ext "JPG" today. The photo is imported and plan.vrd is ignored; with a start page in front, neither file has any effect. With the new code this order gives the same result as the other one: the photo goes into the front drawing if there is one, and plan.vrd opens in either case. The outcome no longer depends on the order in which the file manager happens to list the selection, which the user hardly controls.

The cause is that one decision is made for a list whose elements need individual decisions. I therefore classify each path by its own extension, using the same ToUpperAscii and PathExtension calls as now, and collect two lists: the drawings, and the files to import together with their extensions. The VRD and XRT comparison moves into a small predicate, so the classification loop stays readable and the set of drawing extensions stays in one place.

A smaller fix would keep the first-file rule and merely filter the list passed to the base class. That stops pictures from being opened as documents, but it still loses them, and it leaves the picture-first case untouched. Handling the files one by one in drop order, opening or importing as each comes up, is the other obvious choice. I reject it because opening a drawing changes which window is active, so a picture listed after a drawing would land in the newly opened document, while a picture listed before it would land in the old one.

For that reason the imports run before the drawings open. The target is the drawing the user sees while dropping, and at that point it is still the active window. It also means the view pointer is fetched and used before the code closes a page or opens a document, so it does not have to survive either step. If no drawing window is in front, the imported files are ignored, as a lone picture is today, even when the same drop also opens a drawing. I prefer that to guessing that the new drawing should receive them.

The present lookup of the active drawing view returns from OnDropFiles as soon as a check fails. That cannot remain inline, because a missing target must no longer prevent the drawings in the same drop from opening. I move the checks into a helper that returns null instead, with the same conditions: an active frame that is not the main frame, of class CChildFrame, whose active view is a CDrawView. The helper takes a CFrameWnd pointer because GetActiveFrame is a public virtual function there.

DropFileIntoView becomes a function that takes the list of files. It still calls ImportFile with FALSE for each one, so a drop still leaves no undo record, and it sets the modified flag as soon as an import succeeds. A file that fails to import does not stop those after it. Invalidate and UpdateWindow run once after the loop rather than once per file, which is enough because the whole view is repainted anyway. Several pictures from one drop may end up on top of each other, since ImportFile gets no position from this code; it probably places them as the menu's import does, and I leave that alone.

Single-file drops keep their behaviour. A lone VRD file yields an empty import list, so the function goes straight to the page closing, the main bars and the base class call with that one path. A lone picture yields an empty drawing list, so the mode and the bars are not touched. An empty vector still returns immediately. The condition that decides whether the page in front is closed stays exactly as it is, and it is evaluated only when there is a drawing to open.

The comment saying that only the first file decides becomes false, so it is replaced by one describing the rule per file, and the order of importing and opening gets its own explanation because it is not obvious from the code. The file also begins to declare std::string members and std::vector locals of its own, so I include those two standard headers directly. No declaration in the class changes, since all the new pieces are local to this source file.

Tests should pin down the mixed drop in both orders with a drawing in front: one import into that drawing, and only the VRD path opened. They should also cover two pictures in one drop, where both reach the view and the document is marked modified, and a mixed drop on a start page, where the drawing opens and the picture is ignored. A lowercase extension such as "vrd" is worth including, because the classification depends on the conversion to upper case. Finally, a drop of pictures alone should leave m_nAppMode at its previous value.

@@ -1,6 +1,8 @@
 // The main frame's commands: the bars of the View menu, the rulers, dropped files, the recent files
 // and line widths it takes before the command table, closing all drawings, and the manual.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "platform/base/path.h"
@@ -69,6 +71,12 @@
   for (const CToolBoxBar::Tool& tool : CToolBoxBar::kTools)
     if (tool.command == command) return true;
   return false;
+}
+
+// Whether a dropped file with this extension (upper case) opens as a document of its own; any
+// other file is imported into a drawing.
+bool IsDrawingExtension(const std::string& ext) {
+  return ext == "VRD" || ext == "XRT";
 }
 
 CChildFrame* ActiveDrawingFrame(CMainFrame* pFrame) {
@@ -199,12 +207,31 @@
 
 namespace {
 
-void DropFileIntoView(const std::string& path, const std::string& ext, CDrawView* pView) {
+// A dropped file that goes onto a page, with its extension in upper case.
+struct DroppedImport {
+  std::string path;
+  std::string ext;
+};
+
+// The view of the active drawing window, which takes the imported files; null when the window in
+// front is not a drawing window.
+CDrawView* DropTargetView(CFrameWnd* pFrame) {
+  CFrameWnd* pActive = pFrame->GetActiveFrame();
+  if (!pActive || pActive == pFrame) return nullptr;
+  if (!pActive->IsKindOf(RUNTIME_CLASS(CChildFrame))) return nullptr;
+  CView* pActiveView = pActive->GetActiveView();
+  if (!pActiveView || !pActiveView->IsKindOf(RUNTIME_CLASS(CDrawView))) return nullptr;
+  return static_cast<CDrawView*>(pActiveView);
+}
+
+void DropFilesIntoView(const std::vector<DroppedImport>& files, CDrawView* pView) {
   CDrawDoc* pDoc = pView->GetDocument();
   if (!pDoc) return;
-  // A drop is not an editing step: the file goes through the import the menu uses, without an
-  // undo record, and the drawing counts as changed when something came onto the page.
-  if (pView->ImportFile(path.c_str(), ext.c_str(), FALSE)) pDoc->SetModifiedFlag(TRUE);
+  // A drop is not an editing step: each file goes through the import the menu uses, without an
+  // undo record, and the drawing counts as changed when something came onto the page. A file that
+  // cannot be imported does not stop the ones after it.
+  for (const DroppedImport& file : files)
+    if (pView->ImportFile(file.path.c_str(), file.ext.c_str(), FALSE)) pDoc->SetModifiedFlag(TRUE);
   pView->Invalidate();
   pView->UpdateWindow();
 }
@@ -213,24 +240,30 @@
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  // Only the first file decides; its extension is read from the file's own name.
-  const std::string ext = ToUpperAscii(PathExtension(paths.front()));
-  if (ext == "VRD" || ext == "XRT") {
+  // Each file goes by the extension of its own name: drawings open as documents, any other file
+  // is imported. Both lists keep the order of the drop.
+  std::vector<std::string> drawings;
+  std::vector<DroppedImport> imports;
+  for (const std::string& path : paths) {
+    const std::string ext = ToUpperAscii(PathExtension(path));
+    if (IsDrawingExtension(ext))
+      drawings.push_back(path);
+    else
+      imports.push_back({path, ext});
+  }
+  // The imports come first: they belong to the drawing in front at the time of the drop, not to
+  // one that the same drop opens. With no drawing window in front they are ignored.
+  if (!imports.empty())
+    if (CDrawView* pView = DropTargetView(this)) DropFilesIntoView(imports, pView);
+  if (!drawings.empty()) {
     CFrameWnd* pActive = GetActiveFrame();
     if (pActive != this && !pActive->IsKindOf(RUNTIME_CLASS(CChildFrame)))
       if (CView* pView = pActive->GetActiveView())
         if (CDocument* pDoc = pView->GetDocument()) pDoc->OnCloseDocument();
     ShowMainBars(TRUE);
     m_nAppMode = 3;
-    CMDIFrameWnd::OnDropFiles(paths);
-    return;
-  }
-  // Any other file goes into the drawing of the active drawing window; with none it is ignored.
-  CFrameWnd* pActive = GetActiveFrame();
-  if (!pActive || pActive == this || !pActive->IsKindOf(RUNTIME_CLASS(CChildFrame))) return;
-  CView* pActiveView = pActive->GetActiveView();
-  if (!pActiveView || !pActiveView->IsKindOf(RUNTIME_CLASS(CDrawView))) return;
-  DropFileIntoView(paths.front(), ext, static_cast<CDrawView*>(pActiveView));
+    CMDIFrameWnd::OnDropFiles(drawings);
+  }
 }
 
 void CMainFrame::OnCloseAllWindows() {
